The check that stage parts draw into an active reflection repeats the fixture's draw measurement by hand, because the shared helper can watch only one layer per draw. The count-before, draw, count-after, end-frame sequence therefore exists twice and can drift apart. One measurement should serve both uses, with the single-layer calls and the expected counts unchanged.

The helper `drawn` reads the entry count of one layer, runs the draw, reads the count again, calls `HySystemEndFrame` and returns the difference. The reflection check needs the effect of a single `Draw` on two layers, the part's own `ARTICLE_LAYER_NEW` and `kReflectLayer`. Calling `drawn` twice would draw the part twice in two separate frames, so the check keeps its own pair of "before" counts, subtracts inside its two expectations and ends the frame itself. Its comment says outright that the helper cannot do this job.

The cost is that the ordering rule lives in two places. The counts must be taken before `HySystemEndFrame`, since that call closes the frame the entries belong to. The helper explains this, while the reflection check follows it without saying so. Anyone who reorders the copy could end up reading counts from a closed frame.

I generalise the measurement to a list of layers: `drawnOn` takes the layers and the draw, and returns the added entries in the order of the layers. `drawn` stays as a one-line wrapper that passes its single layer and takes the first result, so its signature and meaning do not change and its existing calls need no attention. I considered giving `drawn` a second layer parameter, but it would then need an output argument or a pair as its result, which makes the common case worse. Another option is to move only the `HySystemEndFrame` call out of the helper, but then every caller would have to remember it. A `std::vector<int>` is enough for the result. The fixture header already includes `<vector>`, and the test framework prints both counts when a comparison fails.

Take a part whose row has `c.reflected` equal to 0. Today, if the own layer goes from 0 to 1 entries and the reflection layer stays at 0, the two subtractions give 0 and 1, and both expectations hold. With `drawnOn`, the same draw returns {1, 0}, which is compared with {1, `c.reflected`}, that is {1, 0}. For a row with `c.reflected` equal to 1, both forms require one new entry on each layer. If such a part failed to reflect, the present code reports 0 against 1 for one layer. The new comparison reports {1, 0} against {1, 1}, so the untouched layer can be read in the same message. For a single layer that already holds 2 entries and gains 1, `drawn` returns 1 both before and after the change.

The exact comparison for both layers has to survive, so neither expectation is loosened. The frame must still end once per draw and before `Vanish`, which holds because `drawnOn` ends it before returning. The layer order now carries meaning, so the comment on the helper states it, and the comment in the check says which count comes first. No new case is needed, because the reflection check exercises the two-layer path and the wrapper exercises the one-layer path.

@@ -64,19 +64,29 @@
         return {chunks};
     }
     static int entries(int layer) { return g_EnvMgr->GetEnv(layer)->GetEntryCount(); }
-    // Entries a draw adds to the layer; the frame is ended afterwards.
+    // Entries one draw adds to each of the layers, in the order of the layers; the frame is ended
+    // afterwards.
+    template <class F>
+    static std::vector<int> drawnOn(const std::vector<int>& layers, F draw)
+    {
+        // Working with differences keeps entries that were already in a layer out of the result.
+        std::vector<int> before;
+        for (int layer : layers)
+            before.push_back(entries(layer));
+        draw();
+        // The counts have to be taken before HySystemEndFrame, which closes the frame the entries
+        // belong to.
+        std::vector<int> added;
+        for (size_t i = 0; i < layers.size(); i++)
+            added.push_back(entries(layers[i]) - before[i]);
+        HySystemEndFrame();
+        return added;
+    }
+    // The same for a single layer.
     template <class F>
     static int drawn(int layer, F draw)
     {
-        // Working with a difference keeps entries that were already in the layer out of the
-        // result.
-        const int before = entries(layer);
-        draw();
-        // The count has to be taken before HySystemEndFrame, which closes the frame the entries
-        // belong to.
-        const int added = entries(layer) - before;
-        HySystemEndFrame();
-        return added;
+        return drawnOn({layer}, draw).front();
     }
 
     arttest::Banks banks_;
@@ -193,14 +203,10 @@
         SCOPED_TRACE(c.variant);
         CSTAGEPARTS00* p = w_->part00(c.variant, KfVectorPoint(500, 0, 0), 0);
         ASSERT_NE(p, nullptr);
-        // One Draw has to be measured on two layers, which drawn() cannot do: it watches a single
-        // layer and ends the frame itself.
-        const int mainBefore = entries(ARTICLE_LAYER_NEW), reflectBefore = entries(kReflectLayer);
-        p->Draw();
-        EXPECT_EQ(entries(kReflectLayer) - reflectBefore, c.reflected);
-        // The part's own layer gains exactly one entry whether or not it is reflected.
-        EXPECT_EQ(entries(ARTICLE_LAYER_NEW) - mainBefore, 1);
-        HySystemEndFrame();
+        // The part's own layer comes first and gains exactly one entry whether or not the part is
+        // reflected.
+        EXPECT_EQ(drawnOn({ARTICLE_LAYER_NEW, kReflectLayer}, [&] { p->Draw(); }),
+                  (std::vector<int>{1, c.reflected}));
         p->Vanish();
         w_->world.cleanUp();
     }
